In the replay save dialog, the meaning of a message kind is spread over many separate conditions: which buttons show, where the cursor starts, what cancel answers, whether left and right work, and how low the window sits. A button's anchor, label, pointer area and sound are just as scattered. Adding or changing a kind means finding each of these, and missing one silently gives a half-working popup. Each kind and each button should be described once, in one place, and a contradictory description should fail the build. Today's messages must look, sound and answer as they do now.

The dialog has five kinds, 0 to 4, and nothing in the code says as a whole what any of them is. `IsButtonShown` has a switch that maps a kind to its buttons, and `SetDialogMessage` has a second switch that maps a kind to its first cursor. The comment above `IsButtonShown` admits the coupling: it says that a new kind needs its buttons listed there and its first cursor in `SetDialogMessage`.

That comment is also incomplete, which is the real problem. `SetDialogMessage` accepts a kind only while `kind <= 4`. `StepInput` treats kinds 0 and 4 as progress messages and lets left and right work only for kinds 2 and 3. `ButtonUnderPointer` treats kind 1 separately, and `Update` lowers the window when `kind_ == 4`. Someone who follows the comment changes two places and misses the others.

The results of such a miss are quiet. Suppose a kind 5 is added to both switches but not to the bound: `SetDialogMessage` turns 5 into 1 and the player sees an OK message. If the bound is raised as well but the left and right condition is forgotten, both buttons appear and a pad can never move between them. Nothing in the build objects to either mistake.

The buttons have the same weakness on a smaller scale. Their anchors are in `kAnchors`, indexed by button number, while their pointer rectangles are three named constants in a different order: OK, no, yes. The sound is a comparison with 1 inside `Answer`, and the label cell is simply the loop index. The numbers 0, 1 and 2 therefore carry meaning that only comments explain.

I want two tables in the anonymous namespace. One has an entry per button with its anchor, label cell, pointer rectangle and answer sound. The other has an entry per kind with a mask of its buttons, the first cursor, the button that cancel answers with, and the height of the window. The places that now compare `kind_` with literals then read the entry for the current kind.

I considered keeping the switches and only adding named constants for the kinds. That would read better, but the facts about one kind would stay apart and an omission would remain just as easy. A class per kind goes too far the other way, because the kinds differ only in data and every motion is shared. It would also need changes to the class declaration, which plain tables do not.

Most fields translate directly, but two rules deserve care. The progress test becomes a check that the mask is 0, which holds for exactly kinds 0 and 4. Left and right become a step to the next button of the kind, going round. From yes (0) that gives no (1). From no it tries 2, which a yes or no message lacks, and then finds 0. That matches today's `cursor_ == 0 ? 1 : 0`.

For kind 1 the same step starts at button 2, finds neither 0 nor 1, and returns 2. Today `MoveCursor` is not called at all in that case. Under the new lines it is called with the button already selected, and it should return at once without motion or sound, because asking for the selected button is ignored there. So I can drop the kind condition instead of carrying it as another field.

Cancel keeps its own path. It answers no, or OK in a kind without a no, and it always plays `kSeNo`. `Answer` would give OK the yes sound, so the sound field in the button table is the sound of an answer given by decide or by a click. I say so at the field, since otherwise a reader might assume it also covers cancel. The `loop_off` motion asked of button 0 stays as well.

The pointer test is where the order of checks could matter. Today the no rectangle is tested before the yes rectangle, whereas a loop over button numbers tests yes first. Take the point (0.5, 0.65). In kind 1 it lies inside the OK rectangle, 0.37 to 0.622 across and 0.607 to 0.743 down, so the result is 2. In kind 2 it lies right of no's edge at 0.476 and left of yes's edge at 0.518, so the result is -1. The loop gives the same two results, because it tests only the buttons that the kind shows.

The order is harmless only because the rectangles of yes and no do not overlap, and OK overlaps both. A future kind that shows OK next to yes would make the hovered button depend on the loop order. Since both tables are constant, a `static_assert` can check this at build time. It can also check that the first cursor and the cancel button are among the shown buttons, and that a progress kind names neither.

The fallback for unknown kinds needs the same attention. A kind of 7 becomes 1 today, so that the player gets a button to close the message with. With the table, the bound is the number of entries and the fallback is a named constant, so 7 still becomes 1 and kinds 0 to 4 pass through. A second assertion requires the fallback kind to have a button. Because of this bound, indexing the table with `kind_` stays within range.

Indexing the button table with the cursor needs an argument too, since `Answer` now reads an entry where it used to compare. A progress kind leaves `StepInput` before any answer is possible. The other kinds start on a button of their own, and the assertion guarantees that for later ones. A click supplies a button that was found under the pointer. The value 3 of `kNoButton` therefore does not reach that lookup.

The public behaviour stays as it is, so the match root and the save flow should need no change: the flow still passes a kind and reads 0, 1 or 2 from `GetCursor`. No declaration changes either, because the tables and their helpers are local to this source file. The comments that point to the old switches have to be rewritten, or they would send the next person to code that no longer decides anything.

Tests should pin down the behaviour per kind, not the tables. For kinds 0 to 4 and for 7 they can check `GetKind`, `IsButtonShown` for the numbers -1 to 3, and the first `GetCursor`. With pad input, left or right should toggle between 0 and 1 in kinds 2 and 3 and leave 2 alone in kind 1, where it should also be silent. Cancel should leave the cursor on 2 in kind 1 and on 1 in kinds 2 and 3, with sound 2002 each time.

@@ -5,6 +5,8 @@
  * therefore sets the message before it calls Open, then waits for IsClosed and reads GetCursor.
  * Pads and pointer share that one cursor, and closing does not reset it, so the answer can still
  * be read once the window has gone.
+ * What the kinds and the buttons are stands in two tables, kKindSpecs and kButtonSpecs; the
+ * methods ask the tables and do not compare kinds themselves. A new kind is a new table entry.
  */
 #include "src/game/view/replay_save_dialog.h"
 
@@ -29,21 +31,94 @@
 constexpr u32 kSeNo = 2002;
 constexpr u32 kSeCursor = 2004;
 constexpr u16 kBrightnessFrames = 16;
-// Anchors of buttons 0 (yes), 1 (no) and 2 (OK).
-const char* const kAnchors[ReplaySaveDialog::kButtons] = {"pos_window02_button2", "pos_window02_button1",
-                                                           "pos_window02_button3"};
-// Pointer rectangles (fractions of the picture): OK, then no and yes.
+// Button numbers, as GetCursor reports them.
+constexpr u32 kAnswerYes = 0;
+constexpr u32 kAnswerNo = 1;
+constexpr u32 kAnswerOk = 2;
+constexpr u32 kAnswerNone = ReplaySaveDialog::kNoButton;
+constexpr u32 kButtonCount = ReplaySaveDialog::kButtons;
+
+// Fractions of the picture; a point on an edge is inside.
 struct Rect {
   float left, top, right, bottom;
 };
-constexpr Rect kOkRect = {0.37f, 0.607f, 0.622f, 0.743f};
-constexpr Rect kNoRect = {0.222f, 0.611f, 0.476f, 0.739f};
-constexpr Rect kYesRect = {0.518f, 0.615f, 0.773f, 0.747f};
+
+// What sets one button apart from the others, the same in every kind that shows it.
+struct ButtonSpec {
+  const char* anchor;  // cast of the window that the button is placed on
+  i32 cell;            // cell of its label, in the lit and in the unlit picture
+  Rect pointer;        // where the pointer selects it
+  u32 se;              // sound when decide or a click answers with it (cancel has its own)
+};
+// By button number.
+constexpr ButtonSpec kButtonSpecs[kButtonCount] = {
+    {"pos_window02_button2", 0, {0.518f, 0.615f, 0.773f, 0.747f}, kSeYes},
+    {"pos_window02_button1", 1, {0.222f, 0.611f, 0.476f, 0.739f}, kSeNo},
+    {"pos_window02_button3", 2, {0.37f, 0.607f, 0.622f, 0.743f}, kSeYes},
+};
+
+// What sets one kind of message apart from the others.
+struct KindSpec {
+  u32 buttons;      // bit b: button b is shown; 0: a progress message, which waits for Close
+  u32 firstCursor;  // kAnswerNone in a progress message
+  u32 cancel;       // the button cancel answers with; kAnswerNone in a progress message
+  float windowY;
+};
+constexpr u32 kOkOnly = 1u << kAnswerOk;
+constexpr u32 kYesAndNo = (1u << kAnswerYes) | (1u << kAnswerNo);
+constexpr float kWindowY = 580;
 constexpr float kProgressY = 725;
+// By kind.
+constexpr KindSpec kKindSpecs[] = {
+    {0, kAnswerNone, kAnswerNone, kWindowY},
+    {kOkOnly, kAnswerOk, kAnswerOk, kWindowY},
+    {kYesAndNo, kAnswerYes, kAnswerNo, kWindowY},
+    {kYesAndNo, kAnswerNo, kAnswerNo, kWindowY},
+    {0, kAnswerNone, kAnswerNone, kProgressY},
+};
+constexpr u32 kKindCount = sizeof kKindSpecs / sizeof kKindSpecs[0];
+constexpr u32 kFallbackKind = 1;  // stands in for a kind the table does not have
 constexpr u32 kPointerButton = 0x2000;  // held with the first pad's buttons
 constexpr const char* kShadowCast = "window02_button_shadow";
 
 bool Inside(const Rect& r, float x, float y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool HasButton(const KindSpec& kind, u32 button) {
+  return button < kButtonCount && ((kind.buttons >> button) & 1u) != 0;
+}
+
+// The kind's next button after the given one, going round; a button that stands alone gives itself.
+constexpr u32 NextButton(const KindSpec& kind, u32 button) {
+  for (u32 step = 1; step < kButtonCount; ++step) {
+    const u32 next = (button + step) % kButtonCount;
+    if (HasButton(kind, next)) return next;
+  }
+  return button;
+}
+
+// The cursor and cancel must name buttons the kind shows, and no point may lie in the pointer
+// rectangles of two buttons shown together.
+constexpr bool IsKindSound(const KindSpec& kind) {
+  if (kind.buttons == 0) return kind.firstCursor == kAnswerNone && kind.cancel == kAnswerNone;
+  if (!HasButton(kind, kind.firstCursor) || !HasButton(kind, kind.cancel)) return false;
+  for (u32 a = 0; a < kButtonCount; ++a)
+    for (u32 b = a + 1; b < kButtonCount; ++b)
+      if (HasButton(kind, a) && HasButton(kind, b) && Overlap(kButtonSpecs[a].pointer, kButtonSpecs[b].pointer))
+        return false;
+  return true;
+}
+
+constexpr bool AreKindsSound() {
+  for (const KindSpec& kind : kKindSpecs)
+    if (!IsKindSound(kind)) return false;
+  return true;
+}
+static_assert(AreKindsSound(), "a dialog kind contradicts itself or the button table");
+static_assert(kKindSpecs[kFallbackKind].buttons != 0, "an unknown kind must leave the player a button");
 
 void PlayLayerMotion(gumo::TideWalkLayerHandle layer, const char* name) {
   // An empty handle is passed over, so a motion may be asked of a button or window that has no
@@ -99,22 +174,16 @@
   project_.reset();
 }
 
-// Drawing, cursor moves, hit tests and the closing motions all ask here, so a new kind needs its
-// buttons listed in this switch and its first cursor in SetDialogMessage.
+// Drawing, cursor moves, hit tests and the closing motions all ask here. kind_ is always an index
+// of the table, since SetDialogMessage replaces any other value.
 bool ReplaySaveDialog::IsButtonShown(int button) const {
-  if (button < 0 || button >= kButtons) return false;
-  switch (kind_) {
-    case 1: return button == 2;
-    case 2:
-    case 3: return button == 0 || button == 1;
-    default: return false;
-  }
+  return button >= 0 && HasButton(kKindSpecs[kind_], static_cast<u32>(button));
 }
 
 void ReplaySaveDialog::SetDialogMessage(u16 group, u16 number, u32 kind, const char16_t* extra) {
   // An unknown kind such as 7 becomes 1, which leaves the player an OK button to close the message
   // with.
-  kind_ = kind <= 4 ? kind : 1;
+  kind_ = kind < kKindCount ? kind : kFallbackKind;
   extra_[0] = 0;
   // The size passed is a count of characters, not bytes: 22 / 2 = 11.
   if (extra != nullptr) gumo::WideStrCopy(extra_, sizeof extra_ / sizeof extra_[0], extra);
@@ -122,22 +191,17 @@
     const gumo::TideWalkLayerHandle source = player_->GetLayer("window02__button");
     for (int b = 0; b < kButtons; ++b) {
       // The copies of the previous message go first, otherwise each new message would add three
-      // more layers to the player. Cell b then gives copy b its own label, in both its lit and its
-      // unlit picture.
+      // more layers to the player. The button's cell then gives the copy its own label, in both
+      // its lit and its unlit picture.
       if (buttons_[b]) player_->RemoveLayer(buttons_[b]);
       buttons_[b] = player_->AddLayerCopy(source);
       buttons_[b].SetVisible(false);
-      buttons_[b].GetCast("window02_button_logo_on").SetImageCell(b);
-      buttons_[b].GetCast("window02_button_logo_off").SetImageCell(b);
+      buttons_[b].GetCast("window02_button_logo_on").SetImageCell(kButtonSpecs[b].cell);
+      buttons_[b].GetCast("window02_button_logo_off").SetImageCell(kButtonSpecs[b].cell);
       buttonOn_[b] = false;
     }
   }
-  switch (kind_) {
-    case 1: cursor_ = 2; break;
-    case 2: cursor_ = 0; break;
-    case 3: cursor_ = 1; break;
-    default: cursor_ = kNoButton; break;
-  }
+  cursor_ = kKindSpecs[kind_].firstCursor;
   previousCursor_ = cursor_;
   group_ = group;
   number_ = number;
@@ -188,7 +252,7 @@
   for (int b = 0; b < kButtons; ++b) {
     if (!buttons_[b]) continue;
     float at[2], scale[2];
-    window_.GetCast(kAnchors[b]).GetWorldPositionAndScale(at, scale);
+    window_.GetCast(kButtonSpecs[b].anchor).GetWorldPositionAndScale(at, scale);
     buttons_[b].GetCast("button_root").SetPositionAndScale(at, nullptr);
     buttons_[b].ApplyCurrentFrame();
   }
@@ -226,7 +290,7 @@
 void ReplaySaveDialog::Answer(u32 button) {
   cursor_ = button;
   PlayButton(static_cast<int>(button), "press");
-  PlaySe(button == 1 ? kSeNo : kSeYes);
+  PlaySe(kButtonSpecs[button].se);
   state_ = kPressing;
 }
 
@@ -234,12 +298,11 @@
   if (input_ == nullptr) return -1;
   float x = -1, y = -1;
   input_->GetPointer(&x, &y);
-  // The OK rectangle overlaps the other two, so the kind decides which are tested. At (0.5, 0.65)
-  // kind 1 gives button 2, while a yes or no message gives -1: x lies between no's right edge
-  // 0.476 and yes's left edge 0.518.
-  if (kind_ == 1) return Inside(kOkRect, x, y) ? 2 : -1;
-  if (Inside(kNoRect, x, y)) return 1;
-  if (Inside(kYesRect, x, y)) return 0;
+  // The OK rectangle overlaps the other two, so only the buttons of the kind are tested. At
+  // (0.5, 0.65) kind 1 gives button 2, while a yes or no message gives -1: x lies between no's
+  // right edge 0.476 and yes's left edge 0.518.
+  for (int b = 0; b < kButtons; ++b)
+    if (IsButtonShown(b) && Inside(kButtonSpecs[b].pointer, x, y)) return b;
   return -1;
 }
 
@@ -272,7 +335,8 @@
 }
 
 void ReplaySaveDialog::StepInput() {
-  if (kind_ == 0 || kind_ == 4) {
+  const KindSpec& kind = kKindSpecs[kind_];
+  if (kind.buttons == 0) {
     state_ = kProgress;
     return;
   }
@@ -289,18 +353,18 @@
     Answer(static_cast<u32>(released));
     return;
   }
-  // With two buttons left and right both mean "the other one". This comes before decide, so
-  // pressing both in one frame answers with the newly selected button.
-  if ((triggered & kLeftRightMask) != 0 && (kind_ == 2 || kind_ == 3)) MoveCursor(cursor_ == 0 ? 1 : 0);
+  // With two buttons left and right both mean "the other one"; a lone button gives itself, which
+  // MoveCursor ignores. This comes before decide, so pressing both in one frame answers with the
+  // newly selected button.
+  if ((triggered & kLeftRightMask) != 0) MoveCursor(NextButton(kind, cursor_));
   if ((triggered & kDecideMask) != 0) {
     Answer(cursor_);
   } else if ((triggered & kCancelMask) != 0) {
     // Cancel does not go through Answer, because OK has to sound as a "no" here, where Answer
     // would give it the "yes" sound.
-    const u32 no = IsButtonShown(1) ? 1 : 2;
-    PlayButton(0, "loop_off");
-    PlayButton(static_cast<int>(no), "press");
-    cursor_ = no;
+    PlayButton(static_cast<int>(kAnswerYes), "loop_off");
+    PlayButton(static_cast<int>(kind.cancel), "press");
+    cursor_ = kind.cancel;
     PlaySe(kSeNo);
     state_ = kPressing;
   }
@@ -331,7 +395,7 @@
       player_->SetVisible(true);
       window_.SetVisible(true);
       if (gumo::TideWalkCastHandle root = window_.GetCast("window_root")) {
-        const float at[2] = {960, kind_ == 4 ? kProgressY : 580};
+        const float at[2] = {960, kKindSpecs[kind_].windowY};
         root.SetPositionAndScale(at, nullptr);
       }
       PlayLayerMotion(window_, "in");
@@ -351,8 +415,8 @@
       StepInput();
       break;
     case kPressing:
-      // The fallback to 2 keeps the index inside the array when the cursor is kNoButton.
-      if (buttons_[cursor_ < kNoButton ? cursor_ : 2].IsAnimationEnded()) state_ = kClosingAnswered;
+      // The fallback to OK keeps the index inside the array when the cursor is kNoButton.
+      if (buttons_[cursor_ < kNoButton ? cursor_ : kAnswerOk].IsAnimationEnded()) state_ = kClosingAnswered;
       break;
     case kClosing:
     case kClosingAnswered:
